Dragging from the Memory 2 list goes by the list's current item and not by what was pressed. A press on the empty area below the numbers still drags the current number, a right-button press drags one too, and a press near a row's edge can end up dragging the neighbouring number. The window, meanwhile, does not move when the empty part of the list is dragged with an ordinary press. A left press on a number should drag exactly that number onto X, and a left press on the empty part should move the window. Otherwise a wrong value can land in the register unnoticed.

`MemoryList` filters the mouse events of the list's viewport and has two jobs: start a value drag, and pass other moves to `fMove`. Today any `MouseButtonPress` records `m_pressPos` and sets `m_pressed`, without checking which button went down or what was under the pointer. The later move then only asks whether `m_list->currentItem()` exists and whether the pointer has travelled `QApplication::startDragDistance()`. The value that travels is the text of the current item at the moment the drag starts, which is not necessarily the row the user pressed.

Take a list holding 1,5 and 2,5, with 1,5 current. I press the left button on the blank area below 2,5 and move past the drag distance. Under the present lines `m_pressed` is true and there is a current item, so a drag starts carrying 1,5, although nothing was pressed. With the new lines `itemAt` returns null for that point, `m_armed` is false, and the moves go to `fMove`, so no value leaves the list.

The second example is subtler. I press 1,5 close to its lower edge and move down. Until the distance is reached the filter returns false, so the list handles those moves as well, and it probably makes 2,5 current as soon as the pointer enters that row. The drag then reads `currentItem()` and carries 2,5. With the new lines the text is taken at the press, so 1,5 is carried wherever the pointer goes afterwards.

The same flag also blocks the window drag. `fMove` is called only when `m_pressed` is false, yet an ordinary left press on the viewport sets it, so as long as it stays set the moves made with the button held never reach `fMove`. That holds even for an empty list, where no value drag is possible at all. The class comment promises to hand over the list's moves, and the window declares `fMove` as a left-button drag that the memory list uses too, so I treat this as part of the same fault.

The root of all this is that the decision is made at the move from the list's state, when it belongs at the press. So the press asks `m_list->itemAt(m_pressPos)`, which takes viewport coordinates, and those are exactly what the filter receives. A row arms the drag; an empty spot leaves it unarmed, and the later moves belong to the window.

I considered keeping `currentItem()` and merely adding an `itemAt` test at the press. That would cure the blank-area case but not the neighbouring-row case, because the current item can still change before the distance is reached. Keeping a pointer to the pressed item is the other obvious option, but the list can be cleared while the pointer is held, for instance from the keyboard, and the pointer would then dangle. A copy of the text in `m_value` has neither problem, and text is all the mime data needs.

While the drag is armed but still short of the distance, the filter should consume the move. Otherwise the highlight could slide to 2,5 while 1,5 is being dragged, which would look wrong even though the value is right. A side effect is that pressing one row and releasing on the next within that short distance leaves the pressed row selected, which is what a click on it means anyway.

Only the left button should count. Presses of other buttons leave the armed state alone, and the drag starts only when `me->buttons()` is exactly `Qt::LeftButton`. If the right button goes down during a left press, the drag waits until the right button is up again. If a move arrives without the left button, the release was probably lost to some other grab, so the state is disarmed before anything else is decided.

A double-click needs care, because its second press arrives as `MouseButtonDblClick` and the present code does not see it as a press. Holding that second press on a row and moving currently goes to `fMove`, so the row can pull the window along. Treating the event like a press makes it follow the same rule as the first one. The filter still returns false for it, so the list receives the double-click as before.

Passing real left-button moves to `fMove` makes the release matter. The shared window drag keeps the point where it began and ends on any button state other than the left button alone; `fMove` probably goes straight to it. Without a call at the release, a later press on the blank area could continue from the old grab point and make the window jump. So the left release also calls `fMove` with `me->buttons()`, which no longer contains the left button at that moment. For a plain click on a row this call has no drag to end, so it should be harmless.

Some things stay as they are. The format from `memoryMime()`, the UTF-8 encoding, the pixmap and `Qt::CopyAction` are untouched, so the receiving side gets the same kind of data. The flag is still cleared before `exec`, so one press starts at most one drag. If the user cancels that drag while still holding the button, further moves go to `fMove`, as they do now; I leave that alone because no value is involved. The comments that speak of a press arming a drag, and of a current item, have to change with the behaviour.

A test can send mouse events to the viewport. A left press below the last row followed by moves with the left button held should move the window, and a second such press at another spot, after a release, should not make it jump. A press on a row followed by a move shorter than the drag distance into the next row should leave the pressed row current and the window in place. The drag itself blocks in `exec`, so the value it carries is harder to check automatically and deserves a try by hand with two different numbers.

@@ -63,30 +63,47 @@
     Форма1 *m_w;
 };
 
-// Starts the value drag of memory П2 and hands the list's mouse moves to the
-// window drag.
+// Starts the value drag of memory П2 from a left press on a row, and hands the
+// list's other mouse moves to the window drag.
 class MemoryList : public QObject {
 public:
     MemoryList(Форма1 *w, QListWidget *list) : QObject(list), m_w(w), m_list(list) {}
-    // Installed on the list's viewport, where the mouse events arrive. A press arms a drag, and a
-    // move of at least the platform's drag distance with a current item starts one.
+    // Installed on the list's viewport, where the mouse events arrive. A left press on a row arms a
+    // drag of that row's value, and a move of at least the platform's drag distance starts it. A
+    // left press on the empty part of the list arms nothing, so its moves drag the window.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_pressPos = static_cast<QMouseEvent *>(e)->position().toPoint();
-            m_pressed = true;
+        // The second press of a double-click arrives as MouseButtonDblClick and counts as a press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                m_pressPos = me->position().toPoint();
+                // The value is taken now: the current item may change before the drag starts.
+                const QListWidgetItem *item = m_list->itemAt(m_pressPos);
+                m_armed = item != nullptr;
+                m_value = item ? item->text() : QString();
+            }
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            m_pressed = false;
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Without the left button among the held ones, this ends a window drag, so the
+                // next one starts from its own grab point.
+                m_w->fMove(me->buttons(), me->globalPosition().toPoint());
+            }
         } else if (e->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (m_pressed && m_list->currentItem()
+            // The release went elsewhere: the press is over.
+            if (!(me->buttons() & Qt::LeftButton))
+                m_armed = false;
+            if (m_armed && me->buttons() == Qt::LeftButton
                 && (me->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 // Disarmed before exec, so one press starts at most one drag.
-                m_pressed = false;
+                m_armed = false;
                 auto *mime = new QMimeData;
                 // The item's text travels as UTF-8 under the memory format, which MemoryDrop and
                 // dropOnX check.
-                mime->setData(QString::fromLatin1(Форма1::memoryMime()), m_list->currentItem()->text().toUtf8());
+                mime->setData(QString::fromLatin1(Форма1::memoryMime()), m_value.toUtf8());
                 auto *drag = new QDrag(m_list);
                 drag->setMimeData(mime);
                 if (auto *icon = m_w->findChild<QLabel *>(QStringLiteral("picDocument")))
@@ -96,8 +113,11 @@
                 drag->exec(Qt::CopyAction);
                 return true;
             }
-            if (!m_pressed)
-                m_w->fMove(me->buttons(), me->globalPosition().toPoint());
+            // Short of the drag distance the move is consumed, so the list does not make a
+            // neighbouring row current while the pressed one is about to be dragged.
+            if (m_armed)
+                return true;
+            m_w->fMove(me->buttons(), me->globalPosition().toPoint());
         }
         return false;
     }
@@ -106,7 +126,10 @@
     Форма1 *m_w;
     QListWidget *m_list;
     QPoint m_pressPos;
-    bool m_pressed = false;
+    // Text of the row under the last left press; meaningful while m_armed is set.
+    QString m_value;
+    // True from a left press on a row until its release or the start of its drag.
+    bool m_armed = false;
 };
 
 } // namespace
@@ -443,7 +466,7 @@
     m_mem2->setToolTip(QStringLiteral("Память 2 (заносит числа из обоих регистров)"));
     m_mem2->setFocusPolicy(Qt::ClickFocus);
     // The filter object is owned by the list and watches its viewport, which receives the mouse
-    // events.
+    // events: a left press on a row drags its value, one on the empty part drags the window.
     m_mem2->viewport()->installEventFilter(new MemoryList(this, m_mem2));
     // The drag icon of memory П2, a hidden 32 × 32 picture box.
     picture(QStringLiteral("picDocument"), QStringLiteral(":/main/shell/memory-drag.svg"), 0, 0, 480, 480, a)->hide();
